While an incremental search runs, a custom-draw hook may change the text of the focused cell. The search colours are still painted over its first letters, even when the hook has put other letters there, so the tree list marks text nobody typed. Such a cell should show no match, while a hook that keeps the matched letters at the start should keep the highlight. The focus mark should stay as it is.

DrawCell hands `text` to CustomDrawCell, and the hook may replace it. When the hook leaves the drawing to the tree list, the search block further down sets the search colours in `cell` and sets `cell.TextLength` to the number of characters in FSearchText. That length is a count from the start of the text, and nothing checks that the text still begins with the letters the search matched. The count is right for the cell's own text, but it is applied to whatever the hook left there.

Take a focused cell whose own text is "Anna" while FSearchText is "An". If the hook turns the text into "Mr Anna", the length is 2 and the present code paints "Mr" in the search colours. With the new check, the first letters "A" and "M" differ, the match length becomes 0 and the highlight pass is skipped. If the hook makes it "Anna (3)", both leading characters are kept, so the length stays 2 and "An" is highlighted as before.

I compare the cell's own text before the hook with the text after it, over as many leading characters as the search text has. Comparing the changed text with FSearchText directly would need the search's own matching rules, including its treatment of case, and those belong elsewhere. Looking for the match further along in the changed text does not work either, because `TextLength` carries a count and no starting position. Suppressing the highlight whenever the hook changes anything would be simpler, but it would take the highlight away from the "Anna (3)" case, which is correct today.

The count is in characters while the strings are UTF-8, so the comparison walks the bytes and counts only those that begin a character. It stops when the next character would lie beyond the match, so a changed text that is exactly as long as the match still passes. A hook that only changes the case of ASCII letters, for example "Anna" to "ANNA", keeps its highlight. For letters outside ASCII the comparison is exact, so a hook that changes the case of a matched Cyrillic letter now loses the highlight; this is the one visible cost, and I accept it rather than add case tables to a painter. An empty search text gives a length of 0, which skips the highlight pass just as the present test for an empty string does.

The copy of the cell's own text is made only when a hook is in play, so ordinary cells pay just for counting the search text. The early return for a hook that draws the whole cell stays where it is, and the comparison comes after it. A test should search for "An" in a custom-drawn focused cell and check that no search colour appears for "Mr Anna", while "Anna (3)" and "ANNA" still show it over two letters. A case with two-byte letters should pin down that whole characters are counted.

@@ -23,6 +23,19 @@
   // Flipping the bits gives the inverse only for a plain RGB value, so a symbolic colour is
   // converted first. White, 0xFFFFFF, becomes black, 0.
   return color == clNone ? TColor(ColorToRGB(under) ^ 0xFFFFFF) : color;
+}
+
+// Whether `shown` still begins with the first `count` characters of `own`, both UTF-8. The case
+// of ASCII letters does not matter; other characters must be the same.
+bool KeepsLead(const std::string& own, const std::string& shown, int count) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < own.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(own[i]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return true;
+    if (i >= shown.size() || fold(own[i]) != fold(shown[i])) return false;
+  }
+  return true;
 }
 
 // Keeps the canvas font's settings and puts them back however the cell ends.
@@ -105,14 +118,21 @@
       font->SetColor(textColor);
     }
   }
+  // Counted in characters, not bytes: two Cyrillic letters take four bytes in UTF-8 but give a
+  // length of 2. dxDrawCellText turns the count back into a byte position.
+  int matchLength = static_cast<int>(Utf8Length(FSearchText));
   if (custom) {
     bool done = false;
     TColor color = backColor;
+    const std::string ownText = text;
     CustomDrawCell(canvas, r, node, column, selected, focused, kind == 2, firstCell, lastCell, brush, text, color,
                    font, alignment, done);
     // The hook has drawn the whole cell, so the search match and its focus mark are left out as
     // well.
     if (done) return;
+    // The match is the start of the cell's own text. When the hook has put other letters there,
+    // none of the shown ones are the match.
+    if (!KeepsLead(ownText, text, matchLength)) matchLength = 0;
     // Compared as RGB, so a symbolic colour and its equal RGB value do not count as a change and
     // the caller's brush stays in use.
     if (ColorToRGB(color) != ColorToRGB(backColor)) {
@@ -153,12 +173,10 @@
   // The search match is shown only in the focused cell of an ordinary row. FSearchColumn is a
   // visible index, so the column is converted before the comparison.
   if (!FSearching || !focused || kind != 0 || GetVisibleIndexOfColumn(column) != FSearchColumn) return;
-  if (!FSearchText.empty()) {
+  if (matchLength > 0) {
     cell.BkColor = SearchColor(FIncSearchColor, backColor);
     cell.TextColor = SearchColor(FIncSearchTextColor, textColor);
-    // Counted in characters, not bytes: two Cyrillic letters take four bytes in UTF-8 but give a
-    // length of 2. dxDrawCellText turns the count back into a byte position.
-    cell.TextLength = static_cast<int>(Utf8Length(FSearchText));
+    cell.TextLength = matchLength;
     // Reaches dxDrawCellText as TextOnly, so the second pass paints only the matched letters and
     // their background over the finished cell.
     cell.HighlightPass = true;
